Rewrite how the diagnostics dumps in the resource manager read the login table. The login listing and the module dumps each have their own loop that takes the leaf lock by hand, copies what it needs, unlocks and skips free records. The module dump also goes back to the live record for its slot number after unlocking. The rule that nothing is printed while the leaf lock is held should be stated and kept in one place, so that the two dumps cannot drift apart. What is printed, its order and which logins appear must stay exactly as they are.

`DumpLogins` and `DumpModules` both walk `m_user_info`, and both follow the same protocol for each record. They call `m_record_lock.Lock()`, copy something out of the record, call `m_record_lock.Unlock()`, and continue with the next record if the copied `hLogin` is 0. The protocol is correct in both places today, but it is written out twice and nothing says why the unlock has to come exactly there. Anyone who changes one loop, or writes a third, has to work the reason out again.

The reason matters. `print` is a callback, and a leaf lock must never be held across a callback. In `DumpModules` there is a second reason: `UseModule` takes `m_record_lock` itself, and that lock is a plain mutex, so calling it with the lock still held would block the diagnostics thread on itself. That makes the position of the unlock the most delicate part of these functions, and it should exist once, with its explanation beside it.

The two loops also differ in a small way. `DumpLogins` prints entirely from its `ShownLogin` copy, whereas `DumpModules` copies only `hLogin` and reads `user.dwSlot` from the live record after unlocking. This is harmless, because the slot index is set once. Still, a reader has to know that fact to accept the code. If both dumps work from a copy, the question does not arise.

I therefore give the file one walk, `ForEachLogin`, which hands a copy of each record in use to a visitor. The copying goes into `ReadLogin`, whose whole body is a `HostMgrLeafScope` and the construction of a `ShownLogin`. The scope ends when `ReadLogin` returns, so the lock is free before the visitor runs. A visitor receives only the copy and is not handed the lock. The scope class already exists in `hostmgr_common.h` and is what `UseModule` uses, so this also removes the hand-paired calls from the two dumps.

`DumpModules` still needs the address of the record, because `UseModule` looks at it again under the lock. I let `ShownLogin` carry it as `record`, so the visitor takes one argument, and I mark the pointer as being for `UseModule` alone. The comment on `ShownLogin` speaks only of the listing, so it has to be widened to cover both kinds of dump. Its warning about the authority, which may be read under the table lock alone, still holds and stays.

I considered two other shapes. Replacing `Lock` and `Unlock` by a scope inside each loop would tidy the pairs but keep two copies of the rule. Copying the whole table first and printing afterwards would also give one rule, but it needs a buffer for all records and makes each login's data older by the time it is printed. Walking record by record keeps today's timing. The price of sharing `ShownLogin` is that the module dumps now also copy the three text fields, 88 bytes per record, which they do not print. I accept that for a diagnostics command, since it only adds three short `memcpy` calls to the time the lock is held.

Take a table where slot 0 holds login 0x1, slot 1 is free and slot 2 holds login 0x3. At present the listing prints `<Host_0>`, the line with `hLogin:0x1` and `<Host_0>` again, skips slot 1, and does the same for slot 2 with 0x3. With the shared walk, the visitor is called for slots 0 and 2 in that order and runs the same three `print` calls, so the text is identical. The repeated opening tag at the end stays, because operators' scripts depend on it, while the module dumps keep their `</Host_0>`.

The edge case worth checking is a logout between the copy and the use. Suppose slot 2 is copied with 0x3 and is freed before `UseModule` looks. At present `UseModule` comes back empty and the loop continues without printing a tag. In the visitor that `continue` becomes a `return`, which leaves only this one visit, so the walk goes on to the next record and again no tag is printed. The `HostMgrUse` object is still destroyed at the end of each visit, so a module is held no longer than it is now.

A test should pin the exact output of the listing and of one module dump for a table with a free slot between two used ones, including the different closing tags. A second test could pass a `print` callback that calls `UseModule` itself, which returns only if the leaf lock is free during printing. An empty table should print no host tags from either dump.

@@ -5,14 +5,18 @@
 
 namespace {
 
-/** What the listing shows of a record. Not all of it: its authority may be read under the table lock alone. */
+/**
+ * What the dumps take from a record: a copy, and where the record stands. Not all of it: its authority may be read
+ * under the table lock alone.
+ */
 struct ShownLogin {
-    explicit ShownLogin(const HostMgrUserInfo& user) : dwSlot(user.dwSlot), hLogin(user.hLogin) {
+    explicit ShownLogin(const HostMgrUserInfo& user) : record(&user), dwSlot(user.dwSlot), hLogin(user.hLogin) {
         memcpy(sUserName, user.sUserName, sizeof(sUserName));
         memcpy(sPassword, user.sPassword, sizeof(sPassword));
         memcpy(sIp, user.sIp, sizeof(sIp));
     }
 
+    const HostMgrUserInfo* record;  // for UseModule alone, which looks again; everything else is read from the copy
     uint32_t dwSlot;
     uint32_t hLogin;
     char sUserName[sizeof(HostMgrUserInfo::sUserName)];
@@ -20,38 +24,47 @@
     char sIp[sizeof(HostMgrUserInfo::sIp)];
 };
 
+/** Copies a record under the leaf lock, which is free again when the copy is handed out. */
+ShownLogin ReadLogin(const HostMgrUserInfo& user, HostMgrLeafLock& lock) {
+    HostMgrLeafScope scope(lock);
+    return ShownLogin(user);
+}
+
+/**
+ * Hands a copy of each record in use to visit, in table order. The leaf lock is held for the copying alone: a visit
+ * prints, which is a callback, and UseModule takes that lock itself.
+ */
+template <typename Visit>
+void ForEachLogin(const HostMgrUserInfo (&table)[HOSTMGR_LOGINS], HostMgrLeafLock& lock, Visit visit) {
+    for (const HostMgrUserInfo& user : table) {
+        const ShownLogin shown = ReadLogin(user, lock);
+        if (shown.hLogin != 0)
+            visit(shown);
+    }
+}
+
 }  // namespace
 
 // The closing tag repeats the opening one; operators' scripts know it so.
 void vexo_hostmgr_res_manage::DumpLogins(unsigned int /*command*/, vexo_print_func print) {
-    for (const HostMgrUserInfo& user : m_user_info) {
-        m_record_lock.Lock();
-        const ShownLogin shown(user);
-        m_record_lock.Unlock();
-        if (shown.hLogin == 0)
-            continue;
+    ForEachLogin(m_user_info, m_record_lock, [print](const ShownLogin& shown) {
         print("<Host_%d>\n", shown.dwSlot);
         print("[%d]hLogin:0x%x username:%s passwd:%s ip:%s\n", shown.dwSlot, shown.hLogin, shown.sUserName,
               shown.sPassword, shown.sIp);
         print("<Host_%d>\n", shown.dwSlot);
-    }
+    });
 }
 
 template <typename Module, void (Module::*Dump)(unsigned int, vexo_print_func)>
 void vexo_hostmgr_res_manage::DumpModules(unsigned int command, vexo_print_func print) {
-    for (const HostMgrUserInfo& user : m_user_info) {
-        m_record_lock.Lock();
-        const uint32_t hLogin = user.hLogin;
-        m_record_lock.Unlock();
-        if (hLogin == 0)
-            continue;
-        const HostMgrUse<Module> module = UseModule<Module>(&user, hLogin);
+    ForEachLogin(m_user_info, m_record_lock, [this, command, print](const ShownLogin& shown) {
+        const HostMgrUse<Module> module = UseModule<Module>(shown.record, shown.hLogin);
         if (module.Get() == NULL)
-            continue;
-        print("<Host_%d>\n", user.dwSlot);
+            return;
+        print("<Host_%d>\n", shown.dwSlot);
         (module.Get()->*Dump)(command, print);
-        print("</Host_%d>\n", user.dwSlot);
-    }
+        print("</Host_%d>\n", shown.dwSlot);
+    });
 }
 
 void vexo_hostmgr_res_manage::diagnose(unsigned int command, vexo_print_func print) {
